The player panel tests never look at the time between asking for a recording and seeing it play. Opening runs in the background, and the engine already reports "no graph" while it loads. The checks for a failed open can therefore pass before the unplayable file has been read. Make those tests wait for the real failure and check what the front screen says during an open and after a failed one. Also cover a second open that overtakes the first, the playback speed steps with their display, and stepping picture by picture. No existing check may be lost or loosened.

The failed-open test focuses the last sample row, clicks Play and at once expects `state()` to be -1, with the remark that there is no graph. `openFocusedRecording` only begins the open and returns, because the files are read on the engine's worker. `GetState()` is -1 during that load as well as after a failure. The expectation is correct, but it cannot tell the two situations apart.

The last sample row shows the effect. Under the present lines, the click returns while the load is pending, `state()` gives -1, the progress timer is off and `currentIndex()` is -1, so everything passes before the event loop has delivered an outcome. The comment that follows speaks of Stop and the other buttons without a graph, and the engine's own Stop cancels a pending load. The failure path is therefore probably never reached here. With the new lines, `isOpening()` is true right after the click, the test waits until it turns false, and only then reads -1 from an open that has really ended.

The same gap appears further down, where the Restart command is sent on the unplayable row. `state()` is read immediately and row 0 is focused straight after, so the second open replaces the first before it can fail. Waiting for `isOpening()` to become false there makes the comment about a failed open true. I keep the existing `state()` check and place it after the wait, so nothing is loosened.

Waiting for `isOpening()` is better than a fixed delay. A delay would have to be long enough for a slow machine and would still not prove that the outcome has arrived. The panel already exposes the exact condition, and `waitFor` runs the event loop that the engine needs to deliver the result.

The front screen carries the user-visible half of an open. It names the recording while its files are read, and it names it again with a reason when it cannot be played. I check that the line contains the file name, and that the line after a failure differs from the one shown during the load. I do not compare the full sentence, because the wording may change while the name and the difference between the two lines are what the user relies on.

The successful path deserves the same treatment. In the play, pause and stop test, the click on row 0 is followed directly by a wait for `StateRunning`. I add the state in between: `isOpening()` is true and the message holds the name. Once the recording runs, `isOpening()` is false and the message is empty. A message left over the picture would otherwise go unnoticed.

Background opening also creates a case that a blocking open could not have: a second request while the first still loads. The new test opens row 0, then row 1 without running the event loop in between. The recording that plays must be row 1, with its name, its row index and its single channel. The cancelled load still reports its outcome through a queued call, so the test lets the event loop run a little longer and checks that the index and the state have not changed.

The list-stepping test has a milder form of the same weakness. After 600 ms it expects that nothing runs yet, but a recording that had begun to load too early would also satisfy that. Expecting `isOpening()` to be false at that moment pins down that the one-second pause precedes the open itself, and not merely the first picture.

The panel also has a playback speed with a small text box, and the initial-state checks for the time boxes say nothing about it. I put its id, its hidden state and the speed 1.0 beside those checks. A separate test steps up from 1.0 through 1.25 and 1.5 to 2.0, where one more step must stay at 2.0. It then walks down the whole `kSpeeds` table to 0.5, and the box must be hidden at 1.0 and shown at every other speed.

Those checks alone would pass if the number changed and playback did not. A second speed test therefore sets 2.0, opens another recording and measures how long 4000 ms of recording take. At double speed that is about 2000 ms of real time, and at normal speed about 4000 ms, so a limit of 3500 ms separates them with room for a busy machine. At 0.5, a further 1000 ms of recording should take about 2000 ms, and I require more than 1500 ms. The sample recordings are 8 s long, so both stretches fit into one of them.

Stepping by single pictures needs care about time, because a seek in a paused recording is decoded on other threads. Each step's return value is checked at once, while the picture number is awaited with `waitFor`. I move to the beginning with the Home key on the seek slider rather than sending `msg::Seek` with 0, because the slider itself posts a zero there and the panel probably takes that as a request to read the slider's position.

From the first picture, the number is 0 and a step back returns 0 without moving. Five steps forward must show 1 to 5, and five steps back must return to 0. A step taken during playback must also pause the recording, restore the Play image and send the Pause command to the sensor panel, since the other panels would otherwise go on as if it were running.

For the far end, I seek to 500 ms before the length and step until the result is 0, checking each picture number on the way. This avoids assuming a frame rate or which picture belongs to a position exactly equal to the length. A bound of 100 steps keeps a broken end condition from looping forever. One step back from the last picture must then work, which shows that the end is not a dead end.

The sample file names are now needed in several tests, so a small helper returns the name for a row, and the existing check of `currentName()` for row 0 uses it with the same value. The fixture stays as it is, because everything these checks call is already declared by the panel, the screen or the engine. The remaining risk is the pace measurement, which depends on real time, so its limits are deliberately wide.

@@ -1,15 +1,28 @@
 // The player control panel: its controls and placements, opening and playing
 // the focused row, pause and stop with the commands the other panels get,
-// stepping through the list, the end of a recording, a failed open.
+// stepping through the list and picture by picture, the playback speed, the
+// end of a recording, and an open from its start to its success or failure.
 
 #include "player_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using namespace korvante;
 using namespace korvante::testing;
 
 namespace {
+
+// The file name of a row of the sample card (see sampleCard()).
+QString sampleName(int row)
+{
+    static const char *const names[kSampleRows] = {
+        "N_20120305_142233_2CH_F.avi", "N_20120305_143000_1CH_F.avi", "N_20120305_144000_2CH_F.avi",
+        "N_20120305_145000_2CH_F.avi", "N_20120305_150000_1CH_F.avi",
+    };
+    return QString::fromLatin1(names[row]);
+}
 
 QImage skinImage(int id)
 {
@@ -39,6 +52,12 @@
     EXPECT_EQ(player->currentTimeBox()->id(), 1003);
     EXPECT_EQ(player->lengthBox()->geometry(), QRect(565, 0, 40, 20));
     EXPECT_EQ(player->lengthBox()->id(), 1006);
+    // Normal speed is not shown, and the screen has nothing to say yet.
+    EXPECT_EQ(player->speedBox()->id(), 1007);
+    EXPECT_TRUE(player->speedBox()->isHidden());
+    EXPECT_FLOAT_EQ(player->speed(), 1.0f);
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_TRUE(player->screenMessage().isEmpty());
     EXPECT_EQ(player->currentTimeBox()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(player->lengthBox()->text(), QStringLiteral("00:00"));
 
@@ -77,13 +96,18 @@
     EXPECT_NE(state(), StateRunning);
     EXPECT_TRUE(peer(panel::SensorInfo).messages.empty());
 
-    // Play on a focused row opens it with its rear partner and plays it.
+    // Play on a focused row opens it with its rear partner and plays it; the
+    // screen names the recording only while its files are read.
     focusRow(0);
     click(CPlayerMenuDlg::Play);
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_TRUE(player->screenMessage().contains(sampleName(0))) << player->screenMessage().toStdString();
     ASSERT_TRUE(waitFor([this] { return state() == StateRunning; }));
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_TRUE(player->screenMessage().isEmpty()) << player->screenMessage().toStdString();
     MediaEngine &engine = GetViewerState().engine;
     EXPECT_EQ(engine.metadataMode, 0);
-    EXPECT_EQ(player->currentName(), QStringLiteral("N_20120305_142233_2CH_F.avi"));
+    EXPECT_EQ(player->currentName(), sampleName(0));
     EXPECT_EQ(player->currentIndex(), 0);
     EXPECT_EQ(player->seekSlider()->rangeMax(), static_cast<int>(engine.GetDurationMs()));
     EXPECT_NEAR(static_cast<double>(engine.GetDurationMs()), kSampleLengthMs, 200);
@@ -135,6 +159,36 @@
     EXPECT_TRUE(waitFor([this] { return state() == StateRunning; }));
 }
 
+TEST_F(PlayerTest, AnOpenOvertakenByAnotherLeavesThePlayerToTheLaterOne)
+{
+    // The open returns before the files are read: nothing is current yet.
+    focusRow(0);
+    EXPECT_EQ(player->openFocusedRecording(), 1);
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_EQ(state(), -1);
+    EXPECT_EQ(player->currentIndex(), -1);
+    EXPECT_TRUE(player->currentName().isEmpty());
+    EXPECT_TRUE(player->screenMessage().contains(sampleName(0))) << player->screenMessage().toStdString();
+    EXPECT_EQ(front->message(), player->screenMessage());
+
+    // Another row asked for meanwhile takes its place, on the screen too.
+    focusRow(1);
+    EXPECT_EQ(player->openFocusedRecording(), 1);
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_TRUE(player->screenMessage().contains(sampleName(1))) << player->screenMessage().toStdString();
+    ASSERT_TRUE(waitFor([this] { return state() == StateRunning; }));
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->currentName(), sampleName(1));
+    EXPECT_EQ(GetViewerState().engine.graph->channelCount, 1);
+
+    // The outcome of the abandoned open changes nothing.
+    QTest::qWait(200);
+    EXPECT_EQ(state(), StateRunning);
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_FALSE(player->isOpening());
+    EXPECT_TRUE(front->message().isEmpty()) << front->message().toStdString();
+}
+
 TEST_F(PlayerTest, StepsThroughTheListAndPlaysAfterASecond)
 {
     // Next File without a focused row selects the first row and plays it after 1 s.
@@ -146,6 +200,7 @@
     EXPECT_TRUE(peer(panel::SensorInfo).got(cmd::Reset));
     QTest::qWait(600);
     EXPECT_NE(state(), StateRunning); // not before the second is up
+    EXPECT_FALSE(player->isOpening()); // nor is it being read already
     ASSERT_TRUE(waitFor([this] { return state() == StateRunning; }, 3000));
     EXPECT_EQ(player->currentIndex(), 0);
     EXPECT_FALSE(player->isTimerActive(CPlayerMenuDlg::kNextFileTimer));
@@ -176,6 +231,119 @@
     EXPECT_FALSE(player->isTimerActive(CPlayerMenuDlg::kNextFileTimer));
 }
 
+TEST_F(PlayerTest, SpeedStepsToEitherEndAndItsBoxFollows)
+{
+    ASSERT_TRUE(openRow(0));
+    const auto &speeds = CPlayerMenuDlg::kSpeeds;
+    CTextBox *box = player->speedBox();
+
+    // Up from normal speed; the fastest is the end.
+    EXPECT_FLOAT_EQ(player->stepSpeed(1), 1.25f);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_FLOAT_EQ(player->stepSpeed(1), 1.5f);
+    EXPECT_EQ(box->text(), QStringLiteral("1.5x"));
+    EXPECT_FLOAT_EQ(player->stepSpeed(1), 2.0f);
+    EXPECT_FLOAT_EQ(player->stepSpeed(1), 2.0f);
+    EXPECT_FALSE(box->isHidden());
+
+    // Down through every speed; the box hides at the normal one.
+    for (std::size_t i = speeds.size() - 1; i > 0; --i) {
+        const float slower = speeds[i - 1];
+        EXPECT_FLOAT_EQ(player->stepSpeed(-1), slower);
+        EXPECT_FLOAT_EQ(player->speed(), slower);
+        EXPECT_EQ(box->isHidden(), slower == 1.0f) << slower;
+    }
+    EXPECT_FLOAT_EQ(player->stepSpeed(-1), 0.5f);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(state(), StateRunning);
+}
+
+TEST_F(PlayerTest, SpeedStaysForTheNextRecordingAndSetsItsPace)
+{
+    ASSERT_TRUE(openRow(0));
+    for (int i = 0; i < 3; ++i)
+        player->stepSpeed(1);
+    ASSERT_FLOAT_EQ(player->speed(), 2.0f);
+
+    ASSERT_TRUE(openRow(1));
+    EXPECT_FLOAT_EQ(player->speed(), 2.0f);
+    EXPECT_FALSE(player->speedBox()->isHidden());
+
+    // Four seconds of the recording take about two; at normal speed, four.
+    MediaEngine &engine = GetViewerState().engine;
+    std::uint64_t from = engine.GetPositionMs();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return engine.GetPositionMs() >= from + 4000; }));
+    EXPECT_LT(clock.elapsed(), 3500);
+
+    // At the slowest, one second of it takes about two.
+    for (std::size_t i = 1; i < CPlayerMenuDlg::kSpeeds.size(); ++i)
+        player->stepSpeed(-1);
+    ASSERT_FLOAT_EQ(player->speed(), 0.5f);
+    from = engine.GetPositionMs();
+    clock.restart();
+    ASSERT_TRUE(waitFor([&] { return engine.GetPositionMs() >= from + 1000; }));
+    EXPECT_GT(clock.elapsed(), 1500);
+}
+
+TEST_F(PlayerTest, StepsPictureByPictureBetweenTheEnds)
+{
+    // Without a recording there is no picture to step from.
+    EXPECT_EQ(player->shownFrame(), -1);
+    EXPECT_EQ(player->stepFrame(1), 0);
+    EXPECT_EQ(player->stepFrame(-1), 0);
+
+    // A step while the recording plays pauses it, and the panels hear it.
+    ASSERT_TRUE(openRow(1));
+    ASSERT_TRUE(waitFor([this] { return player->seekSlider()->pos() >= 500; }));
+    clearMessages();
+    EXPECT_EQ(player->stepFrame(1), 1);
+    EXPECT_EQ(state(), StatePaused);
+    EXPECT_EQ(player->button(CPlayerMenuDlg::Play)->currentImage().toImage(), skinImage(214));
+    pump();
+    EXPECT_TRUE(peer(panel::SensorInfo).got(cmd::Pause));
+
+    // The first picture is the end backwards.
+    CBitmapSlider *seek = player->seekSlider();
+    seek->setFocus();
+    QTest::keyClick(seek, Qt::Key_Home);
+    ASSERT_TRUE(waitFor([this] { return player->shownFrame() == 0; }));
+    EXPECT_EQ(player->stepFrame(-1), 0);
+    EXPECT_EQ(player->shownFrame(), 0);
+
+    // Five pictures forward and the same five back, none left out.
+    MediaEngine &engine = GetViewerState().engine;
+    for (std::int64_t picture = 1; picture <= 5; ++picture) {
+        EXPECT_EQ(player->stepFrame(1), 1);
+        ASSERT_TRUE(waitFor([&] { return player->shownFrame() == picture; })) << picture;
+    }
+    const std::uint64_t fifth = engine.GetPositionMs();
+    EXPECT_GT(fifth, 0u);
+    for (std::int64_t picture = 4; picture >= 0; --picture) {
+        EXPECT_EQ(player->stepFrame(-1), 1);
+        ASSERT_TRUE(waitFor([&] { return player->shownFrame() == picture; })) << picture;
+    }
+    EXPECT_LT(engine.GetPositionMs(), fifth);
+
+    // Forward to the last picture, where a step moves nothing; back still works.
+    sendMessage(player.get(), msg::Seek, static_cast<quintptr>(engine.GetDurationMs()) - 500);
+    ASSERT_TRUE(waitFor([this] { return player->shownFrame() > 5; }));
+    std::int64_t shown = player->shownFrame();
+    int steps = 0;
+    while (steps < 100 && player->stepFrame(1) == 1) {
+        ++steps;
+        ++shown;
+        ASSERT_TRUE(waitFor([&] { return player->shownFrame() == shown; })) << shown;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 100);
+    EXPECT_EQ(player->shownFrame(), shown);
+    EXPECT_EQ(player->stepFrame(-1), 1);
+    EXPECT_TRUE(waitFor([&] { return player->shownFrame() == shown - 1; }));
+    EXPECT_EQ(state(), StatePaused);
+}
+
 TEST_F(PlayerTest, EndOfARecordingMovesOnOrStopsAtTheLastRow)
 {
     ASSERT_TRUE(openRow(2));
@@ -196,8 +364,19 @@
 
 TEST_F(PlayerTest, PlayAfterAFailedOpenTriesTheFocusedRowAgain)
 {
+    const QString broken = sampleName(kSampleRows - 1);
     focusRow(kSampleRows - 1); // not a recording
     click(CPlayerMenuDlg::Play);
+    EXPECT_TRUE(player->isOpening());
+    const QString opening = player->screenMessage();
+    EXPECT_TRUE(opening.contains(broken)) << opening.toStdString();
+    // The state is -1 while the file is read too: wait for the failure itself.
+    ASSERT_TRUE(waitFor([this] { return !player->isOpening(); }));
+    const QString failed = player->screenMessage();
+    EXPECT_TRUE(failed.contains(broken)) << failed.toStdString();
+    EXPECT_NE(failed, opening);
+    EXPECT_EQ(front->message(), failed);
+    EXPECT_TRUE(player->currentName().isEmpty());
     EXPECT_EQ(state(), -1); // no graph
     EXPECT_FALSE(player->isTimerActive(CPlayerMenuDlg::kProgressTimer));
     EXPECT_EQ(player->currentIndex(), -1);
@@ -211,9 +390,13 @@
     focusRow(1);
     click(CPlayerMenuDlg::Play);
     EXPECT_TRUE(waitFor([this] { return state() == StateRunning; }));
+    EXPECT_TRUE(player->screenMessage().isEmpty()) << player->screenMessage().toStdString();
     // Command 5 does the same from a failed open.
     focusRow(kSampleRows - 1);
     sendMessage(player.get(), msg::PanelCommand, cmd::Restart);
+    EXPECT_TRUE(player->isOpening());
+    ASSERT_TRUE(waitFor([this] { return !player->isOpening(); }));
+    EXPECT_TRUE(player->screenMessage().contains(broken)) << player->screenMessage().toStdString();
     EXPECT_EQ(state(), -1);
     focusRow(0);
     sendMessage(player.get(), msg::PanelCommand, cmd::Restart);
